The frame tests leave holes where a wrong layout could slip through. The two custom sheets are checked against their sheet size only at normal resolution and only at the right and top edges, and nothing there says that prints must not overlap. The stacking function is never tried with a single code, with codes in descending order, or with an unknown code at the bottom, and nothing ties it to the multicut codes 12, 13, 14, 16, 20 and 28, which it should reproduce. Please cover these cases in both resolutions where that matters, and spell out code 28 at high resolution. Existing checks must stay.

The custom layouts are where a mistake costs most, because their prints sit side by side as well as above each other. The present loop over 95 and 96 takes `dnp_pixelsForMulticut(code)` and checks that `f.x + f.width` and `f.y + f.height` do not exceed the sheet. That covers the right and top edges, since `Rect` has its origin at the lower-left corner. It says nothing about a negative `x` or `y`, and it asks for frames with the flag off only.

The loop also accepts two prints that cover the same area. If someone later retypes a coordinate in both the driver and the expected numbers, the literal comparison agrees with itself and the sheet check still passes as long as the print stays inside the edges. A geometric rule that does not depend on the literals is the useful second opinion here, so I want the sheet check to include separation.

I put both rules into one helper that takes the frames and the sheet, so the two resolutions go through identical checks. For high resolution the matching sheet comes from `dnp_pixelsForMulticutHiRes`, which the header describes as the same layout with its height doubled. The alternative is to double the sheet in the test, but then the high-resolution size function would not be exercised at all, and the agreement between the frames and that function is exactly what a caller relies on.

The overlap test has to use strict comparisons. Two prints where one ends at row 1424 and the next begins at row 1424 share an edge but no area, and that is a legitimate cut. With strict `<`, the condition `b.y < a.y + a.height` becomes 1424 < 1424, which is false, so touching prints count as separate. With `<=`, the same pair would be rejected. A print of zero size does not arise on a custom sheet, so I do not give it special treatment.

Take the large print of the first custom sheet as an example. At normal resolution it is at x 26 and y 923, with width and height 1504, so the present loop compares 1530 with the sheet's width and 2427 with its height. At high resolution it is `{26, 1846, 1504, 3008}`, whose top is 1846 + 3008 = 4854, and today no line compares that number with a sheet. The new loop compares it with the doubled height, and it also checks that 26 and 1846 are not negative.

The direct calls to the custom functions are uneven too. `framesForCustom1(true)` is compared only through its `front()`, and `framesForCustom2` is called only with the flag off. I add the missing flag for each of them, compared with the whole list. The `front()` check stays, because its literal numbers show independently of the helper that `x` is not doubled.

For stacking, the simplest missing input is a list with one code. The only small list tried directly now is the empty one. With `{2}` and a gap of 30, the single print must be `{0, 0, 1844, 1240}`, or `{0, 0, 1844, 2480}` with the flag on. A version that added the gap before the first print would put it at 30 or 60, so this case separates a gap between prints from a gap in front of each print.

Order deserves a case as well. The mixed list with known codes goes upward from 8 to 9, so code that sorted its components would go unnoticed by that case. With `{9, 8}` and a gap of 30, the taller print must be at the bottom and the second must start at 1536 + 30 = 1566. The sizes follow from the existing expectation for `{8, 9}`, where the heights at high resolution are 2472 and 3072, and half of those is 1236 and 1536.

An unknown code in the middle is already pinned as a zero rectangle that still takes its gap. At the bottom it is a slightly different situation, because the next print then starts at the gap alone. With `{23, 2}`, the flag on and a gap of 18, the second print starts at 0 + 36 = 36 and keeps its height of 2480. This also combines an unknown code with the doubled gap, which the present case, with its flag off, does not do.

The remaining gap is the relation between the stacking function and the multicut codes. Code 12 puts its second print at 2516 at high resolution, which is 2480 + 36, and two components of code 2 with a gap of 18 give the same. I expect the same agreement for 13, 14, 16, 20 and 28, using components 8 and 9 with gaps of 30 or -2. I limit the table to composites made of 2, 8 and 9, because the stacking expectations already establish the sizes of those three components. Other composites would rest on component sizes that I can only infer.

Comparing two driver calls has a known weakness: both sides can be wrong together. That is acceptable here because literal expectations stand beside it, and I add one for code 28 with the flag on. Its overlap of 2 rows must become 4, so the second print starts at 2472 - 4 = 2468 and the third at 2468 + 2468 = 4936. A driver that doubled the height but left the overlap at 2 would give 2470, which this line would catch with plain numbers.

Failures need to be readable, since the helper now runs four times. I trace the multicut code outside it, and the sheet's description and the print's index inside it. The doubled height in the description tells the two resolutions apart. The index loop uses `std::size_t`, so I include `<cstddef>`. The opening comment says that the last test covers stacking directly, which stops being true once the comparison with the composites follows it, so that comment has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Pins down where each print of a multicut code lies on its sheet, as pixel rectangles listed from
  * the driver's layout functions. Codes are checked with the flag off against literal numbers, then
- * with it on against the same numbers doubled vertically. The last test covers the stacking
- * function directly, with its own gap and a list of codes.
+ * with it on against the same numbers doubled vertically. The custom sheets are also checked for
+ * prints that leave the sheet or overlap. The last two tests cover the stacking function: directly,
+ * with its own gap and a list of codes, and against multicut codes made of the same components.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dnp/dnp-photo.h"
@@ -23,6 +25,28 @@
     f.height *= 2;
   }
   return frames;
+}
+
+// True when the two share some area. Prints that only touch, as on either side of a cut, do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every print lies within the sheet and no two of them overlap. The sheet's size in the trace tells
+// the two resolutions apart.
+void expectSeparateOnSheet(const Frames& frames, const dnp::Size& sheet) {
+  SCOPED_TRACE(sheet.description());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& f = frames[i];
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LE(f.x + f.width, sheet.width);
+    EXPECT_LE(f.y + f.height, sheet.height);
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      EXPECT_FALSE(overlap(f, frames[j])) << "overlaps print " << j;
+    }
+  }
 }
 }  // namespace
 
@@ -57,6 +81,9 @@
   // Written out in full as a check on the helper: the gap of 18 doubles with the print, so the
   // second frame starts at 2480 + 36 = 2516.
   EXPECT_EQ(dnp_framesForMulticut(12, true), (Frames{{0, 0, 1844, 2480}, {0, 2516, 1844, 2480}}));
+  // An overlap doubles in the same way: 2472 - 4 = 2468, then 2468 + 2468 = 4936.
+  EXPECT_EQ(dnp_framesForMulticut(28, true),
+            (Frames{{0, 0, 2448, 2472}, {0, 2468, 2448, 2472}, {0, 4936, 2448, 2472}}));
 }
 
 TEST(DnpFrames, SinglePrintsAndUnknownCodes) {
@@ -86,24 +113,49 @@
   EXPECT_EQ(dnp_framesForMulticut(96, true), doubledVertically(custom2));
   // The large print goes from y 923 to 1846 and from height 1504 to 3008, while x stays 26.
   EXPECT_EQ(framesForCustom1(true).front(), (Rect{26, 1846, 1504, 3008}));
+  EXPECT_EQ(framesForCustom1(false), custom1);
   EXPECT_EQ(framesForCustom2(false), custom2);
-  // every print lies on its sheet
+  EXPECT_EQ(framesForCustom2(true), doubledVertically(custom2));
+  // A rule apart from the literal numbers: the prints stay on their sheet and clear of each other.
   for (int32_t code : {95, 96}) {
-    dnp::Size sheet = dnp_pixelsForMulticut(code);
-    for (const Rect& f : dnp_framesForMulticut(code, false)) {
-      EXPECT_LE(f.x + f.width, sheet.width) << code;
-      EXPECT_LE(f.y + f.height, sheet.height) << code;
-    }
+    SCOPED_TRACE(code);
+    expectSeparateOnSheet(dnp_framesForMulticut(code, false), dnp_pixelsForMulticut(code));
+    expectSeparateOnSheet(dnp_framesForMulticut(code, true), dnp_pixelsForMulticutHiRes(code));
   }
 }
 
 TEST(DnpFrames, StackingWithAGap) {
   EXPECT_EQ(framesForMuticutsAndGap({}, false, 30), Frames{});
+  // A single print has no neighbour, so the gap does not move it.
+  EXPECT_EQ(framesForMuticutsAndGap({2}, false, 30), (Frames{Rect{0, 0, 1844, 1240}}));
+  EXPECT_EQ(framesForMuticutsAndGap({2}, true, 30), (Frames{Rect{0, 0, 1844, 2480}}));
   // An unknown code has no height but still takes its gap: 1240 - 10 = 1230, then 1230 + 0 - 10 =
   // 1220. A negative gap makes neighbours overlap.
   EXPECT_EQ(framesForMuticutsAndGap({2, 23, 2}, false, -10),
             (Frames{{0, 0, 1844, 1240}, {0, 1230, 0, 0}, {0, 1220, 1844, 1240}}));
+  // At the bottom it leaves the next print at the doubled gap alone: 0 + 18 * 2 = 36.
+  EXPECT_EQ(framesForMuticutsAndGap({23, 2}, true, 18), (Frames{{0, 0, 0, 0}, {0, 36, 1844, 2480}}));
+  // The list is stacked in the order given, not sorted: 1536 + 30 = 1566.
+  EXPECT_EQ(framesForMuticutsAndGap({9, 8}, false, 30), (Frames{{0, 0, 2448, 1536}, {0, 1566, 2448, 1236}}));
   // The gap is doubled before it is added, so a fraction survives: 1236 * 2 + 2.5 * 2 = 2477.
   // Rounding 2.5 first would move the second print.
   EXPECT_EQ(framesForMuticutsAndGap({8, 9}, true, 2.5), (Frames{{0, 0, 2448, 2472}, {0, 2477, 2448, 3072}}));
 }
+
+TEST(DnpFrames, StackingRebuildsComposites) {
+  struct Composite {
+    int32_t code;
+    std::vector<int32_t> parts;
+    double gap;
+  };
+  // Only composites of 2, 8 and 9, whose sizes the test above pins down.
+  const Composite cases[] = {
+      {12, {2, 2}, 18}, {13, {8, 8}, 30},    {14, {9, 9}, 30},
+      {16, {8, 9}, 30}, {20, {8, 8, 8}, 30}, {28, {8, 8, 8}, -2},
+  };
+  for (const auto& [code, parts, gap] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(framesForMuticutsAndGap(parts, false, gap), dnp_framesForMulticut(code, false));
+    EXPECT_EQ(framesForMuticutsAndGap(parts, true, gap), dnp_framesForMulticut(code, true));
+  }
+}
